Much of the calling code and its settings comes from Windows, where a program is named like "Viewer.exe". Here the same program is installed as "Viewer" or "viewer", so ShellExecute and RunProgram answer "file not found" for it, although the program is present.

When a name ending in ".exe", in any letter case, finds nothing, both routines should run the native program of that name, spelled as given or with its file name in lower case. A file that really bears the given name must still win, and documents or folders must not be started or opened in its place.

ShellExecute and RunProgram both turn the caller's text into a path and pass that path to Classify. ShellExecute gets the path from LocalPath, while RunProgram calls NormalizePath on argv.front(). Both routines already accept "\" as a delimiter, so a Windows-style path is half understood: the delimiters are translated, but the file name is taken literally. A native program normally carries no ".exe", so a name that still has the suffix ends as TFileKind::Missing.

The need is real for this program because the names come from settings and from ported code. For example, the system password code passes a smart card path straight to ShellExecute and ignores the answer. If such a setting holds a name ending in ".exe", probably nothing starts and the user sees no reason for it.

Take RunProgram with the command line `Viewer.exe /q`, where /usr/bin/viewer is executable, /usr/bin is on PATH and neither the current folder nor PATH has a Viewer.exe or a Viewer. Today argv.front() stays "Viewer.exe", Classify answers Missing, error becomes ERROR_FILE_NOT_FOUND and the caller gets 2. With the new lookup, "Viewer" is tried first and fails, then "viewer" is found on PATH. The launcher receives "/usr/bin/viewer" and "/q", and if it answers 0, RunProgram returns 33.

A second example goes through ShellExecute: the file is `tools\Report.EXE`, the directory is "/opt/suite", and /opt/suite/tools holds only an executable named Report. Today LocalPath gives "/opt/suite/tools/Report.EXE", the folder exists, and the answer is 2. Afterwards the first native name is `tools\Report`, LocalPath gives "/opt/suite/tools/Report", and that becomes argv[0]. The answer is 42 when the launcher succeeds.

I want the exact name to keep its full precedence. The native names are therefore tried only after the given name has gone through LocalPath and Classify and come back as Missing. If a file named Viewer.exe exists, it is a Program or a Document exactly as it is now, even when a native viewer lies beside it. Every call that finds something today therefore keeps its result.

The obvious shortcut would be to strip the suffix at the start of each routine, but that would hide real files whose names end in ".exe". Doing it inside Classify is also tempting, but Classify only receives a path that LocalPath has already built. LocalPath joins a bare name to the directory only when that file is there. A bare "viewer.exe" with a native viewer in the working folder would reach Classify without the folder, and the program would be missed. So each candidate has to pass through LocalPath again, and the retry belongs one level above both functions.

That level is a new function, Locate, which returns the kind together with the path. Returning both in a small struct, TLocated, avoids an output reference. This matters in RunProgram, where the input is argv.front() and the result is stored back into the same element. RunProgram passes an empty directory, and LocalPath then returns the normalised path unchanged, which is what RunProgram computes itself today.

A native candidate counts only when Classify says Program. Without that condition, "setup.exe" could open a folder called setup in the file manager, which is not what a caller asking for a program means. If every candidate is something else or missing, Locate returns the original Missing result, so ShellExecute still answers ERROR_FILE_NOT_FOUND and RunProgram still sets the same error.

MissingFolder does not lead to a retry. Classify gives it when the folder part of the path does not exist, and the native names keep that folder part, so they could not succeed either. The answer ERROR_PATH_NOT_FOUND is also more useful to the caller than a plain "not found", and returning early preserves it.

The letter case needs some care. The suffix is compared with SameText, so ".EXE" and ".Exe" count as well. Only the file name is put in lower case, because the folders are real directories whose spelling I have no reason to doubt. The spelling as given comes before the lower-case one, and the second candidate is omitted when both are equal. A name that consists of the suffix alone, such as ".exe" or "/opt/.exe", leaves an empty file name and produces no candidates.

The comments need attention too. The one above argv in ShellExecute says that the path is as Classify left it, which is no longer the whole story, so it should name Locate and mention the Windows name. The overview at the top of the file and the remark above RunProgram should also state the rule. URLs are unaffected, since IsUrl returns before any lookup on disk.

Tests can use the recording launcher and a temporary folder. They should check that "Viewer.EXE" reaches an executable viewer both through PATH and through the directory argument, that "Viewer" beats "viewer" when both exist, and that an existing Viewer.exe is still used as itself. They should also check that a non-executable file or a folder under the native name still gives 2 with no recorded call, and that a missing folder still gives 3. The cost is a few extra stat calls and PATH searches, and it falls only on names ending in ".exe" that would otherwise have failed.

@@ -1,5 +1,7 @@
 /*
- * ShellExecute and RunProgram classify their target by a URL test, stat and a PATH look-up. They
+ * ShellExecute and RunProgram classify their target by a URL test, stat and a PATH look-up. A
+ * Windows program name ("Viewer.exe") that finds nothing is looked up again as the native program
+ * of that name ("Viewer", then "viewer"), since callers and settings still hold such names. They
  * then hand programs and documents to the launcher that ProgramLauncher picks on each call: the
  * one set by a test, else the default one, else a static real one. Answers follow the Win32 return
  * conventions, with the full error kept as the last error.
@@ -45,6 +47,12 @@
 
 enum class TFileKind { Missing, MissingFolder, Program, Document };
 
+// The outcome of a look-up: what was found, and the path to start or open.
+struct TLocated {
+  TFileKind Kind;
+  String Path;
+};
+
 // What a path names; a bare name may also be a program on PATH, then path
 // becomes its full path.
 TFileKind Classify(String& path) {
@@ -63,6 +71,22 @@
   }
   const String folder = ExtractFileDir(path);
   return folder.empty() || ::stat(folder.c_str(), &info) == 0 ? TFileKind::Missing : TFileKind::MissingFolder;
+}
+
+// The names that the program behind a Windows name ("Viewer.exe") may have
+// here: without the ".exe", first spelled as given, then with the file name in
+// lower case. The folder part stays as it is. Empty for any other name.
+std::vector<String> NativeProgramNames(const String& file) {
+  std::vector<String> names;
+  const String extension = ExtractFileExt(file);
+  if (!SameText(extension, ".exe")) return names;
+  const String stem = file.substr(0, file.size() - extension.size());
+  const String name = ExtractFileName(stem);
+  if (name.empty()) return names;
+  names.push_back(stem);
+  const String lower = LowerCase(name);
+  if (lower != name) names.push_back(stem.substr(0, stem.size() - name.size()) + lower);
+  return names;
 }
 
 // A path as the launcher takes it: "/" delimiters, relative ones against
@@ -76,6 +100,21 @@
   return path.find('/') != String::npos || ::stat(joined.c_str(), &info) == 0 ? joined : path;
 }
 
+// Finds what file names. The given name always wins; only when it is missing
+// are the native names of a Windows program tried, and those count only when
+// they lead to a program, so that no folder or document takes its place.
+TLocated Locate(const String& file, const String& directory) {
+  String path = LocalPath(file, directory);
+  const TFileKind kind = Classify(path);
+  if (kind != TFileKind::Missing) return {kind, path};
+  for (const String& name : NativeProgramNames(file)) {
+    // Each name takes the whole way again: it may lie in the directory or on PATH.
+    String candidate = LocalPath(name, directory);
+    if (Classify(candidate) == TFileKind::Program) return {TFileKind::Program, candidate};
+  }
+  return {kind, path};
+}
+
 // Success answers 42, above the 32 that callers test. An error below 32 passes through as its own
 // number, which the SE_ERR_ codes match (ERROR_FILE_NOT_FOUND is 2, as is SE_ERR_FNF); any larger
 // error becomes SE_ERR_NOASSOC.
@@ -136,30 +175,32 @@
   if (file.empty()) return ShellResult(ERROR_FILE_NOT_FOUND);
   // The URL test comes first, so "scheme:" text is never normalised or looked for on disk.
   if (IsUrl(file)) return ShellResult(ProgramLauncher().OpenDocument(file));
-  String path = LocalPath(file, directory);
-  switch (Classify(path)) {
+  const TLocated target = Locate(file, directory);
+  switch (target.Kind) {
     case TFileKind::Missing: return ShellResult(ERROR_FILE_NOT_FOUND);
     case TFileKind::MissingFolder: return ShellResult(ERROR_PATH_NOT_FOUND);
-    case TFileKind::Document: return ShellResult(ProgramLauncher().OpenDocument(path));
+    case TFileKind::Document: return ShellResult(ProgramLauncher().OpenDocument(target.Path));
     case TFileKind::Program: break;
   }
-  // argv[0] is the path as Classify left it: the PATH match for a bare name.
-  std::vector<String> argv{path};
+  // argv[0] is the path as Locate found it: the PATH match for a bare name, and the native program
+  // when only that exists for a Windows name.
+  std::vector<String> argv{target.Path};
   for (String& argument : CommandLineToArgv(parameters)) argv.push_back(std::move(argument));
   return ShellResult(ProgramLauncher().StartProgram(argv, directory));
 }
 
 // Unlike ShellExecute, a document is refused with ERROR_BAD_FORMAT instead of being opened, and no
-// working folder is passed.
+// working folder is passed. A Windows program name leads to the native program here as well.
 DWORD RunProgram(const String& commandLine, int /*showCmd*/) {
   std::vector<String> argv = CommandLineToArgv(commandLine);
   if (argv.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return ERROR_FILE_NOT_FOUND;
   }
-  argv.front() = NormalizePath(argv.front());
+  const TLocated program = Locate(argv.front(), String());
+  argv.front() = program.Path;
   DWORD error = 0;
-  switch (Classify(argv.front())) {
+  switch (program.Kind) {
     case TFileKind::Missing: error = ERROR_FILE_NOT_FOUND; break;
     case TFileKind::MissingFolder: error = ERROR_PATH_NOT_FOUND; break;
     case TFileKind::Document: error = ERROR_BAD_FORMAT; break;
